In the mixer code, the mapping from fader tags to a rhythm's letters and hand lines is spelled out separately for a moving fader, a released fader and the action that raises all of a rhythm's volumes to 100. Each has its own bare numbers, such as 107, 115 or a list of tags, so a renumbering could leave a fader playing one sound and saving another. State that mapping once and have all three follow it. Every tag must still reach the same rhythm, hand and sound, in the same order as today.

A fader reports only a tag, and the code has to work out which rhythm and which hand or sound that tag means. For the letters and the hand lines, this happens in three independent places today: volumeValueChangedTo while the fader moves, volumeValueFinishedAt on release, and setAllSoundVolumesToMaxForMetronome, which lists the tags literally. Nothing ties the three together except that their numbers currently agree.

The numbers are also half named and half bare. The predicates isRhythm1LetterTag and isRhythm2LetterTag use the enumerators from the header, but the conversion to a letter is tag - 107 or tag - 115, and both subtractions appear once in the move and once in the release. If kTagRhythm2FirstLetter ever changes, the predicate follows it and the subtractions do not. The compiler has no reason to complain about that.

The consequence would be unpleasant because the move and the release do different jobs. The move sends the volume to the engine, while the release calls changeVolForStickingLetter on the loaded line. If only one of them is corrected, the user hears one letter change and the preset stores another. I see no such mismatch today, so this is a structural weakness and not a present fault, and the results have to stay exactly as they are.

I want one description of the layout that can be read in both directions. Two small tables hold the first letter tag and the first hand tag of each rhythm, indexed by 0 or 1. soundFaderForTag and handFaderForTag go from a tag to its meaning, and letterTag and handTag go from a meaning to its tag. All four use the same tables, so a renumbered row reaches both directions at once.

The two decoding functions return std::optional, which fits the existing if and else-if chains. A condition such as const auto handFader = handFaderForTag(tag) both asks whether the tag is a hand line and supplies the answer, so the test and the arithmetic cannot drift apart. That is the flaw in keeping the three predicates and merely replacing 107 and 115 by named constants: every branch would still have to pair the right test with the right subtraction.

I also consider one decoder that classifies every tag, including master, big numbers, accent, swing and delay. The first two are single tags with nothing to compute. The header gives accent, swing and delay one tag per rhythm, so subtracting the rhythm 1 enumerator is already readable. A classification of everything would touch many more branches for little gain, so I limit the work to the tags that form rows.

Overlay sounds and letters can share one result. Overlay tags 9 to 16 are already the engine's role numbers, and the letters are roles 1 to 8, so a line and a role describe either. The present release branch treats them together in the same way: an overlay tag becomes its own letter number and acts on rhythm 1. SoundFader{0, tag} says the same thing, and the letter loop yields a line and a value from 1 to 8.

For the move, this means that one call to setLetterVolumeForMet replaces three branches. The overlay setter calls updateRoleVolumeForMetronome with line 0, false, the role and the volume, and the letter setter makes the same call with the line it is given. The engine therefore receives identical arguments. I keep setOverlayVolumeForIndex because it is a public member, but let it forward to the letter setter, and a comment there says that the argument may be any role from 1 to 16.

Take tag 118 with the value 40. At present the move fails the overlay test and the rhythm 1 letter test, passes the rhythm 2 letter test, and computes 118 - 115, which is letter 3 of line 1. With the tables, the first pass of the loop gives 118 - 108 + 1, which is 11 and lies above 8. The second pass gives 118 - 116 + 1, which is 3. The result is again line 1 and role 3, and the release reaches it through the same function.

Hand tag 107 is the other case worth working through. The present move finds line 1 because 107 is above kTagRhythm1LineB, and (107 - 104) % 2 + 1 gives hand 2. The new loop rejects line 0, where the hand would be 4, and accepts line 1 with 107 - 106 + 1, which is 2. On release, handA is false either way, because the offset 3 is odd today and the hand is not 1 afterwards.

The edges of the rows need care because they touch. Tag 107 is the last hand and 108 the first letter, while 115 and 116 are the last letter of rhythm 1 and the first of rhythm 2. The new comparisons accept 1 to 8 for letters and 1 to 2 for hands, both ends included, so each of these tags belongs to exactly one row. A tag such as 101 gives an empty optional from both functions and falls through to the later branches, as it fails the present tests.

Raising all volumes hides a detail that is easy to lose. The two literal lists are not ascending: after the hands, rhythm 1 has 108, 109, 111, 110, 112, 113, 115, 114, and rhythm 2 follows the same pattern. As letters, both read 1, 2, 4, 3, 5, 6, 8, 7. I keep that sequence, now written once, because each tag is handed on in turn and I do not want to alter the order of the resulting calls. The function also treats any line other than 0 as rhythm 2, so I reduce the argument to 0 or 1 before it indexes a table.

In the released hand branch, the early return when other playlist items may not be modified stays in front of the decoding results. The lambda below it captures plain locals, and I keep line and handA as such, so the captured values are of the same kind as before. In the sound branch, line and letter likewise remain ordinary constants. That leaves the code that writes the preset as it is, with only the source of its two inputs changed.

A test should pin down the meaning of each row's first and last tag, on the move and on release: 9, 16, 108, 115, 116 and 123 for sounds, and 104 to 107 for hands. It should check that a move reaches the expected line and role in the engine and that a release stores the level for the same pair. Raising everything for line 0 and line 1 should reach the ten tags of that rhythm in the present order. The existing mixer tests already move the rhythm 1 hand faders by tag, and they should pass unchanged.

@@ -23,15 +23,52 @@
 
 namespace {
 
-// Overlay tags 9 to 16 double as the engine role numbers, so they are passed on unchanged.
-bool isOverlayTag(std::int64_t tag) {
-    return tag >= kTagFirstOverlaySound && tag <= kTagLastOverlaySound;
-}
-bool isRhythm1LetterTag(std::int64_t tag) {
-    return tag >= kTagRhythm1FirstLetter && tag <= kTagRhythm1LastLetter;
-}
-bool isRhythm2LetterTag(std::int64_t tag) {
-    return tag >= kTagRhythm2FirstLetter && tag <= kTagRhythm2LastLetter;
+// The letters of a rhythm have consecutive fader tags, and so have its two hands. These tables
+// hold the first tag of each row, indexed by rhythm, 0 or 1.
+constexpr std::int64_t kFirstLetterTags[2] = {kTagRhythm1FirstLetter, kTagRhythm2FirstLetter};
+constexpr std::int64_t kFirstHandTags[2] = {kTagRhythm1LineA, kTagRhythm2LineA};
+constexpr std::int64_t kLettersPerRhythm = kTagRhythm1LastLetter - kTagRhythm1FirstLetter + 1;
+constexpr std::int64_t kHandsPerRhythm = 2;
+
+// A fader for one sound of rhythm `line`; `role` is the engine role number.
+struct SoundFader {
+    std::int64_t line;
+    std::int64_t role;
+};
+
+// A fader for one hand line of rhythm `line`; `hand` is 1 or 2.
+struct HandFader {
+    std::int64_t line;
+    std::int64_t hand;
+};
+
+std::int64_t letterTag(std::int64_t line, std::int64_t letter) {
+    return kFirstLetterTags[line] + letter - 1;
+}
+std::int64_t handTag(std::int64_t line, std::int64_t hand) {
+    return kFirstHandTags[line] + hand - 1;
+}
+
+// The sound that a tag stands for; empty when the tag is no letter and no overlay sound.
+std::optional<SoundFader> soundFaderForTag(std::int64_t tag) {
+    // Overlay tags 9 to 16 double as the engine role numbers, so they are passed on unchanged.
+    // They act on rhythm 1.
+    if (tag >= kTagFirstOverlaySound && tag <= kTagLastOverlaySound) return SoundFader{0, tag};
+    for (std::int64_t line = 0; line < 2; ++line) {
+        // Letters 1 to 8 are the engine roles 1 to 8.
+        const std::int64_t letter = tag - kFirstLetterTags[line] + 1;
+        if (letter >= 1 && letter <= kLettersPerRhythm) return SoundFader{line, letter};
+    }
+    return std::nullopt;
+}
+
+// The hand line that a tag stands for; empty for any other tag.
+std::optional<HandFader> handFaderForTag(std::int64_t tag) {
+    for (std::int64_t line = 0; line < 2; ++line) {
+        const std::int64_t hand = tag - kFirstHandTags[line] + 1;
+        if (hand >= 1 && hand <= kHandsPerRhythm) return HandFader{line, hand};
+    }
+    return std::nullopt;
 }
 
 // The fader positions of a rhythm's two hand lines, its swing and its delay.
@@ -85,22 +122,12 @@
 }
 
 void MixerVolumes::volumeValueChangedTo(std::int64_t v, std::int64_t tag) {
-    if (isOverlayTag(tag)) {
-        setOverlayVolumeForIndex(tag, v);
+    if (const auto soundFader = soundFaderForTag(tag)) {
+        setLetterVolumeForMet(soundFader->line, soundFader->role, v);
         showValue(v);
-    } else if (isRhythm1LetterTag(tag)) {
-        // Letter tags 108 to 115 map to letters 1 to 8 by subtracting 107; rhythm 2's tags 116 to
-        // 123 subtract 115.
-        setLetterVolumeForMet(0, tag - 107, v);
-        showValue(v);
-    } else if (isRhythm2LetterTag(tag)) {
-        setLetterVolumeForMet(1, tag - 115, v);
-        showValue(v);
-    } else if (tag >= kTagRhythm1LineA && tag <= kTagRhythm2LineB) {
-        // Tags 104 and 105 belong to rhythm 1, and 106 and 107 to rhythm 2. An even offset from
-        // 104 is hand 1 and an odd one hand 2, so tag 107 is rhythm 2, hand 2.
-        const std::int64_t line = tag <= kTagRhythm1LineB ? 0 : 1;
-        const std::int64_t hand = (tag - kTagRhythm1LineA) % 2 + 1;
+    } else if (const auto handFader = handFaderForTag(tag)) {
+        const std::int64_t line = handFader->line;
+        const std::int64_t hand = handFader->hand;
         setVolumeForMetronome(line, hand, v);
         showValue(v);
         if (lineLinkIsOn(line)) {
@@ -162,12 +189,12 @@
         Prefs::setBigNumbersAlpha(float(c_.properties().mBigNumbersAlpha));
     } else if (tag == kTagMasterVolume) {
         saveMasterVolume();
-    } else if (tag >= kTagRhythm1LineA && tag <= kTagRhythm2LineB) {
+    } else if (const auto handFader = handFaderForTag(tag)) {
         // setVolumeForMetronome already wrote the hand level into the loaded line during the move,
         // so release has only the other playlist items left to update.
         if (!others) return;
-        const std::int64_t line = tag <= kTagRhythm1LineB ? 0 : 1;
-        const bool handA = (tag - kTagRhythm1LineA) % 2 == 0;
+        const std::int64_t line = handFader->line;
+        const bool handA = handFader->hand == 1;
         const bool both = lineLinkIsOn(line);
         const auto volume = static_cast<std::int16_t>(v);
         c_.onMetOfAllOrSelectedSetlistSongs(line, [handA, both, volume](Metronome& m) {
@@ -194,11 +221,9 @@
             // setlist's accent lock.
             c_.app().turnOnAccentLockForCurrentSetlist();
         }
-    } else if (isOverlayTag(tag) || isRhythm1LetterTag(tag) || isRhythm2LetterTag(tag)) {
-        const std::int64_t line = isRhythm2LetterTag(tag) ? 1 : 0;
-        // An overlay tag is its own letter number, and letter tags map to 1 to 8 as during the
-        // move. Overlay and rhythm-1 letters act on rhythm 1, and rhythm-2 letters on rhythm 2.
-        const std::int64_t letter = isOverlayTag(tag) ? tag : isRhythm1LetterTag(tag) ? tag - 107 : tag - 115;
+    } else if (const auto soundFader = soundFaderForTag(tag)) {
+        const std::int64_t line = soundFader->line;
+        const std::int64_t letter = soundFader->role;
         auto met = c_.line(line);
         if (met) met->changeVolForStickingLetter(letter, double(v));
         if (Prefs::autoSaveMixerVolumes()) {
@@ -250,10 +275,11 @@
 // ---------------------------------------------------------------- engine setters
 
 void MixerVolumes::setOverlayVolumeForIndex(std::int64_t role, std::int64_t volume) {
-    c_.loader().updateRoleVolumeForMetronome(0, false, role, volume);
+    setLetterVolumeForMet(0, role, volume);
 }
 
 void MixerVolumes::setLetterVolumeForMet(std::int64_t line, std::int64_t letter, std::int64_t volume) {
+    // `letter` is an engine role number: a letter, 1 to 8, or an overlay sound, 9 to 16.
     c_.loader().updateRoleVolumeForMetronome(line, false, letter, volume);
 }
 
@@ -288,9 +314,13 @@
 }
 
 void MixerVolumes::setAllSoundVolumesToMaxForMetronome(std::int64_t line) {
-    static const std::vector<std::int64_t> rhythm1{104, 105, 108, 109, 111, 110, 112, 113, 115, 114};
-    static const std::vector<std::int64_t> rhythm2{106, 107, 116, 117, 119, 118, 120, 121, 123, 122};
-    setMetronomeVolumesTo(100, line == 0 ? rhythm1 : rhythm2);
+    // Any line but 0 means rhythm 2.
+    const std::int64_t rhythm = line == 0 ? 0 : 1;
+    std::vector<std::int64_t> tags;
+    for (std::int64_t hand = 1; hand <= kHandsPerRhythm; ++hand) tags.push_back(handTag(rhythm, hand));
+    // The letters follow the hands, in this order for both rhythms.
+    for (std::int64_t letter : {1, 2, 4, 3, 5, 6, 8, 7}) tags.push_back(letterTag(rhythm, letter));
+    setMetronomeVolumesTo(100, tags);
 }
 
 // ---------------------------------------------------------------- master volume
